The tests for compressed records from before 0x0800 check less than they promise. When a record is longer than the caller's room, they check the status and the cut bytes, but not the full length that the reader must report, and only for two versions in the Console variant. The exact-fit boundary, in-place reading and writes behind the room are not checked for these files. The damage tests leave out the end of the walk and one intact neighbour, and the unused control bytes are randomised only over uncompressed files. Please pin these down, so that a change to decoding cannot break them silently.

I start from the test named `RecordDecodingPastTheCapacityIsCutAndReportedWhole`. It reads four compressed records through `ReadAll` with a capacity of 50 and compares the status with `kReaderTooSmall` and the bytes with the first 50 bytes of the expected record. The second half of its name, that the record is reported whole, is not checked at all. `ReadResult` carries the bytes and a status per record, but it has no field for the length that the reader writes into `RecordBuffer`.

That length matters to callers. The contract of `ReadNextRecord` says that with status 6 the room is filled and `record->length` is the full length, which is how a caller learns how much space to provide. For a compressed record the number is harder to get right than for a plain one, because the decoded length is only known once the whole stream has been followed. A decoder that stops when the room is full would naturally report the room instead.

Take a record that decodes to 120 bytes and a room of 50. The present test sees status 6 and 50 matching bytes, and it passes whether the reader sets the length to 120 or to 50. Under the new lines the length is compared with the size of the expected record, so 120 passes and 50 fails. This is the gap I want closed first.

The same test also runs only for 0x0500 and 0x0600, takes the FC layout only for 0x0600, and uses only `ReaderVariant::Console`. The test before it already decodes the full `kOldVersions` list in both layouts and both variants, so nothing justifies the narrower matrix here. I run the cut case over the same versions, layouts and variants.

To see the length I have to call the reader directly instead of going through `ReadAll`. Extending `ReadResult` would be the other option, but that type is shared by the reader tests, and this need is local. A small helper that takes one record and keeps its status, reported length and bytes is enough, with a second one that walks a built file and compares each record with what `Expected` gives.

Once I own the destination buffer, I can also watch what lies behind it. The helper allocates 16 extra bytes filled with 0xA5 and checks that they are untouched after the call. The present cut test would not notice a decoder that wrote a long run past byte 50, unless `ReadAll` happens to check for that or a sanitizer is running. With guard bytes the mistake fails the test in an ordinary build.

I choose rooms of 1, 39, 40 and 50 bytes. The fixture uses a fixed part of 40 bytes, so these stop at the first byte, just before the end of the fixed part, exactly at its end, and inside the variable part. I keep the precondition that each record is longer than 50 bytes, and I keep the count of four records. A further call after the last record must return `kReaderEnd`, which replaces the old comparison of `r.records.size()` with 4.

The other boundary is the room that fits exactly. The contract gives status 6 only when the record is longer than the room, so a record of 120 bytes in a room of 120 must return `kReaderOk`, and in a room of 119 it must return `kReaderTooSmall` with 119 bytes and a length of 120. A comparison that is off by one in the decoder would show up only here. I alternate exact and short rooms within one walk and then swap the roles, which also shows that a cut record leaves the next one intact.

Reading in place has its own entry point, `ReadNextRecordInPlace`, whose pointer may refer to the reader's page or to the destination. A compressed record has to be decoded, so it probably always ends up in the destination, but I do not assert where the pointer leads. I only require the same bytes, length and status with an exact room. I leave short rooms out of the in-place walk, because the contract describes the pointer as leading to the record and says little about a cut one.

In the damaged run-length test, the present lines compare the bytes of records 1 to 5 and stop there. I add their status and the `kReaderEnd` that finishes the walk. I also read the damaged record into a room of 50 bytes, because a count such as 0x7FFF is exactly the input that tempts a decoder to write too far. I assert only that the guard bytes survive and that the following record is whole. What status or length the damaged record itself gets is not something I can derive, so I leave it open.

The test with the misplaced fragment entry checks that record 0 is empty and record 2 is intact, but it skips record 1. The format notes say that a fragment in such a file runs to the smallest larger offset in the table. Moving entry 0 to `pageSize - 4` or to 0x7FF0 therefore changes neither the start nor the end of the fragment behind it. Record 1 must read whole for the same reason as record 2, so I check both, together with the end status.

The test that fills unused control page bytes with noise builds only uncompressed files with 16-byte records. Yet its list of ranges carefully leaves out the words at 262 and 270, which the format notes describe as the compression flag and the fixed-part length. That care has no effect while no compressed file goes through the test. I double the seeds and let 9 to 16 build compressed files, and the plain cases for seeds 1 to 8 stay as they are.

In the first decoding test I also compare `version`, `pageSize` and `recordCount` beside `recordLength`. A caller may read these four fields after a successful open, and compressed files take their record length from a different place than others, so it is worth confirming that the neighbouring fields are still right. The trace text there moves into a helper because the new tests need the same wording.

I considered asserting which events the reporter hears for the damaged files, for example `ChainDamagedTable` for the misplaced entry. The exact event and its count would still have to be checked against the reader, so I keep to results that the contract states. No program code changes. If one of these checks fails, it points to a real difference between the reader and its documented behaviour.

@@ -1,7 +1,13 @@
 // Compressed records before 0x0800 and owner-protected files, built in
 // code: the whole record as a run-length stream in a fragment chain, read
-// back at its decoded length; encrypted files refused.
+// back at its decoded length, whole or cut to the caller's room; encrypted
+// files refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/format.h"
 #include "tests/fixture/fixture_v8.h"
@@ -24,6 +30,12 @@
   return o;
 }
 
+// Names one combination in the trace of a failed check.
+std::string Where(uint16_t version, bool fc, uint32_t maxFragment, ReaderVariant v) {
+  return std::to_string(version) + (fc ? " fc " : " ") + std::to_string(maxFragment) + " " +
+         VariantName(v);
+}
+
 // Records with long runs and literal stretches, so that blocks and their
 // counts fall on both sides of fragment boundaries.
 std::vector<fixture::FixtureRecord> RunRecords(uint32_t count) {
@@ -38,6 +50,59 @@
 size_t FirstFragment(const fixture::FixtureOptions& o, const fixture::BuiltFile& b) {
   const size_t page = static_cast<size_t>(fixture::PhysicalPageOffset(o, b.variablePages[0]));
   return page + (DecodeLE16(b.bytes.data() + page + o.pageSize - 2) & 0x7FFF);
+}
+
+// Room for any record built here, and the bytes watched behind every room.
+constexpr uint32_t kRoomy = 64000;
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// One record as the reader hands it out.
+struct Taken {
+  ReaderStatus status = kReaderOk;
+  uint32_t length = 0;         // the length the reader reports
+  std::vector<uint8_t> bytes;  // as much of the record as the room holds
+  bool insideRoom = false;     // no byte behind the room was written
+};
+
+// Takes the next record into a room of `room` bytes.
+Taken TakeRecord(DataFile* df, uint32_t room, bool inPlace) {
+  std::vector<uint8_t> area(room + kGuardBytes, kGuardValue);
+  RecordBuffer rb = {};
+  rb.length = room;
+  const uint8_t* data = area.data();
+  Taken t;
+  t.status = inPlace ? ReadNextRecordInPlace(df, &rb, area.data(), &data)
+                     : ReadNextRecord(df, &rb, area.data());
+  t.length = rb.length;
+  if (t.status == kReaderOk || t.status == kReaderTooSmall) {
+    t.bytes.assign(data, data + std::min<uint32_t>(rb.length, room));
+  }
+  t.insideRoom = std::all_of(area.begin() + room, area.end(),
+                             [](uint8_t b) { return b == kGuardValue; });
+  return t;
+}
+
+// Walks the file, record i in a room of roomFor(i, its length) bytes: cut
+// only where it is longer than the room, its full length reported always.
+template <typename RoomFor>
+void ExpectWalk(const std::string& path, ReaderVariant v, const fixture::BuiltFile& built,
+                bool inPlace, RoomFor roomFor) {
+  DataFile df = {};
+  ASSERT_EQ(OpenDataFile(path.c_str(), &df, v), kReaderOk);
+  for (size_t i = 0; i < built.records.size(); ++i) {
+    const std::vector<uint8_t> whole = Expected(built.records[i]);
+    const uint32_t room = roomFor(i, whole.size());
+    const size_t fits = std::min<size_t>(whole.size(), room);
+    SCOPED_TRACE("record " + std::to_string(i) + " room " + std::to_string(room));
+    const Taken t = TakeRecord(&df, room, inPlace);
+    EXPECT_EQ(t.status, whole.size() > room ? kReaderTooSmall : kReaderOk);
+    EXPECT_EQ(t.length, whole.size());
+    EXPECT_EQ(t.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + fits));
+    EXPECT_TRUE(t.insideRoom);
+  }
+  EXPECT_EQ(TakeRecord(&df, kRoomy, inPlace).status, kReaderEnd);
+  CloseDataFile(&df, kReaderOk);
 }
 
 }  // namespace
@@ -50,10 +115,12 @@
         const auto built = fixture::BuildDataFile(o, RunRecords(12));
         fixture::ScopedTempFile file(built.bytes);
         for (ReaderVariant v : kBothVariants) {
-          SCOPED_TRACE(std::to_string(version) + (fc ? " fc " : " ") +
-                       std::to_string(maxFragment) + " " + VariantName(v));
+          SCOPED_TRACE(Where(version, fc, maxFragment, v));
           DataFile df = {};
           ASSERT_EQ(OpenDataFile(file.path().c_str(), &df, v), kReaderOk);
+          EXPECT_EQ(df.version, version);
+          EXPECT_EQ(df.pageSize, o.pageSize);
+          EXPECT_EQ(df.recordCount, built.records.size());
           EXPECT_EQ(df.recordLength, 40);  // the fixed part the file names
           CloseDataFile(&df, kReaderOk);
           const ReadResult r = ReadAll(file.path(), v);
@@ -69,17 +136,43 @@
 }
 
 TEST(CompressedOld, RecordDecodingPastTheCapacityIsCutAndReportedWhole) {
-  for (uint16_t version : {0x0500, 0x0600}) {
-    const auto o = Compressed(version, version == 0x0600, 7);
-    const auto built = fixture::BuildDataFile(o, RunRecords(4));
-    fixture::ScopedTempFile file(built.bytes);
-    const ReadResult r = ReadAll(file.path(), ReaderVariant::Console, 50);
-    ASSERT_EQ(r.records.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      const std::vector<uint8_t> whole = Expected(built.records[i]);
-      ASSERT_GT(whole.size(), 50u);
-      EXPECT_EQ(r.statuses[i], kReaderTooSmall);
-      EXPECT_EQ(r.records[i], std::vector<uint8_t>(whole.begin(), whole.begin() + 50));
+  for (uint16_t version : kOldVersions) {
+    for (bool fc : {false, true}) {
+      const auto o = Compressed(version, fc, 7);
+      const auto built = fixture::BuildDataFile(o, RunRecords(4));
+      fixture::ScopedTempFile file(built.bytes);
+      ASSERT_EQ(built.records.size(), 4u);
+      for (const auto& record : built.records) ASSERT_GT(Expected(record).size(), 50u);
+      for (ReaderVariant v : kBothVariants) {
+        SCOPED_TRACE(Where(version, fc, 7, v));
+        // Inside the fixed part, at its end, and inside the variable part.
+        for (uint32_t room : {1u, 39u, 40u, 50u}) {
+          ExpectWalk(file.path(), v, built, false, [room](size_t, size_t) { return room; });
+        }
+      }
+    }
+  }
+}
+
+TEST(CompressedOld, RoomOfTheDecodedLengthIsEnoughAndOneByteLessIsNot) {
+  for (uint16_t version : kOldVersions) {
+    for (uint32_t maxFragment : {0u, 7u}) {
+      const auto o = Compressed(version, false, maxFragment);
+      const auto built = fixture::BuildDataFile(o, RunRecords(12));
+      fixture::ScopedTempFile file(built.bytes);
+      for (ReaderVariant v : kBothVariants) {
+        SCOPED_TRACE(Where(version, false, maxFragment, v));
+        // Every other record one byte short, then the others: a cut record
+        // leaves the next one as it is.
+        for (size_t cut : {size_t{0}, size_t{1}}) {
+          ExpectWalk(file.path(), v, built, false, [cut](size_t i, size_t length) {
+            return static_cast<uint32_t>(i % 2 == cut ? length - 1 : length);
+          });
+        }
+        // In place, the same records from rooms that just hold them.
+        ExpectWalk(file.path(), v, built, true,
+                   [](size_t, size_t length) { return static_cast<uint32_t>(length); });
+      }
     }
   }
 }
@@ -100,7 +193,18 @@
         const ReadResult r = ReadAll(file.path(), v);
         ASSERT_EQ(r.records.size(), 6u) << version << " " << count;
         EXPECT_NE(r.records[0], Expected(built.records[0]));
-        for (size_t i = 1; i < 6; ++i) EXPECT_EQ(r.records[i], Expected(built.records[i]));
+        for (size_t i = 1; i < 6; ++i) {
+          EXPECT_EQ(r.statuses[i], kReaderOk);
+          EXPECT_EQ(r.records[i], Expected(built.records[i]));
+        }
+        EXPECT_EQ(r.endStatus, kReaderEnd);
+        // In a small room the damaged record stays inside it, and the next
+        // record is whole.
+        DataFile df = {};
+        ASSERT_EQ(OpenDataFile(file.path().c_str(), &df, v), kReaderOk);
+        EXPECT_TRUE(TakeRecord(&df, 50, false).insideRoom);
+        EXPECT_EQ(TakeRecord(&df, kRoomy, false).bytes, Expected(built.records[1]));
+        CloseDataFile(&df, kReaderOk);
       }
     }
   }
@@ -122,7 +226,8 @@
         const ReadResult r = ReadAll(file.path(), v);
         ASSERT_EQ(r.records.size(), 3u);
         EXPECT_TRUE(r.records[0].empty());
-        EXPECT_EQ(r.records[2], Expected(built.records[2]));
+        for (size_t i = 1; i < 3; ++i) EXPECT_EQ(r.records[i], Expected(built.records[i]));
+        EXPECT_EQ(r.endStatus, kReaderEnd);
       }
     }
   }
@@ -222,16 +327,19 @@
 
 // The control page bytes the reader does not use hold anything: random
 // values there (owner bytes included, the version word positive) change
-// nothing.
+// nothing, in plain files and in compressed ones.
 TEST(OwnerProtection, RandomUnusedControlBytesChangeNothing) {
   constexpr std::pair<size_t, size_t> kUnused[] = {
       {10, 22}, {32, 43}, {44, 56}, {57, 74}, {76, 262}, {264, 270}, {272, 404}};
   for (uint16_t version : kOldVersions) {
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+      const bool compressed = seed > 8;
       fixture::FixtureOptions o;
+      if (compressed) o = Compressed(version, false, 7);
       o.version = version;
       o.fcLayout = seed % 2 == 0;
-      auto built = fixture::BuildDataFile(o, fixture::MakeRecords(30, 16, 0, seed));
+      auto built = fixture::BuildDataFile(
+          o, compressed ? RunRecords(12) : fixture::MakeRecords(30, 16, 0, seed));
       std::vector<uint8_t> noise(404);
       fixture::ScramblePages(noise, 0, seed);
       for (size_t copy : {size_t{0}, SecondCopy(o, built)}) {
